The search for a library in the program folder goes by name alone, so a folder, a link that leads nowhere or a named pipe called "kivor.so" is offered as a candidate. For most libraries only the first candidate is tried, so such an entry can keep a usable library beside it from loading. Candidates should be plain files, or links that lead to one.

The loop in `FindDllCandidates` lower-cases each name that the finder returns and appends it to `list` whenever it contains `wanted`. Nothing there asks what the entry is. `FileFinder` lists a folder's entries of any kind, folders and links included, so a directory with a matching name becomes a candidate just like a real library. This matters because of the rule stated above `LoadFirstCandidate`: only the first candidate is ever tried, and after that comes the fallback name. One unusable entry that happens to be listed first therefore hides a good library listed second.

Take a program folder that holds a directory "kivor.so" and a real library "newkivor.so", returned in that order, and a search for `u"kivor.dll"`, which looks for "kivor.so". Today the list becomes "kivor.so", "newkivor.so", so the first candidate is the directory, which cannot load, and "newkivor.so" is never tried. With the check in place the list is just "newkivor.so", and that is what gets loaded. If the folder holds only the directory, the list goes from one entry to none, and the search moves on to the fallback name as it does for any missing library.

I could make `LoadFirstCandidate` go through every candidate instead, but its comment states the present rule on purpose, and doing so could silently pick a different library after a genuine load failure. Filtering the list keeps that rule and also helps anyone who calls `FindDllCandidates` directly. `finder.IsDirectory()` alone is too weak: it is never true for a link, whatever the link points to, and it says nothing about pipes or dangling links. Resolving the path with `GetRealPathW` and then requiring `regular` from `GetFileIdentityW` covers all of these with one question. The resolving step is necessary because `GetFileIdentityW` looks at the name itself and not at where a link leads, so a library installed as a link would otherwise be rejected.

The check has to use the name as the file system spells it, not the lower-cased copy, or "KIVOR.SO" would fail to resolve on a case-sensitive file system. The list still receives the lower-cased name. I run the name comparison first, so entries that do not match cost no extra file system calls. The check deliberately does not look at the content: an empty or damaged file still counts as a candidate and fails at load time as it does now. The path is `folder` plus the entry's name, which relies on `folder` ending in a separator; that is worth confirming where `folder` is built.

A test should put a directory, a dangling link and a link to a directory, all with matching names, beside one matching plain file and expect only the file. It should also expect a link to a plain file to be listed, and an upper-case file name to come back in lower case. With nothing but a matching directory present, the result should still be `S_OK` with an empty list. The order of the remaining candidates stays that of the finder.

@@ -38,6 +38,16 @@
     if (!GetProcAddress(module, name)) return false;
   }
   return true;
+}
+
+// Whether |path| is a plain file or a link that leads to one. Folders, pipes
+// and links that lead nowhere can carry a library's name but never load.
+bool IsPlainFile(const WString& path) {
+  // Resolved first: GetFileIdentityW looks at a link itself, not its target.
+  WString real;
+  if (!GetRealPathW(path, real)) return false;
+  FileIdentity id;
+  return GetFileIdentityW(real.c_str(), id) && id.regular;
 }
 
 // Loads the first candidate or, when that does not load, the fallback name.
@@ -61,8 +71,13 @@
   FileFinder finder;
   if (!finder.FindFile(folder, pattern)) return S_OK;
   while (finder.FindNextFile()) {
-    WString found = AsciiLower(finder.GetFileName());
-    if (found.find(wanted) != WString::npos) list.push_back(std::move(found));
+    const WString& entry = finder.GetFileName();
+    WString found = AsciiLower(entry);
+    if (found.find(wanted) == WString::npos) continue;
+    // Looked at under the name as it is spelled on the disk; only the listed
+    // name is lower-cased.
+    if (!IsPlainFile(folder + entry)) continue;
+    list.push_back(std::move(found));
   }
   return S_OK;
 }
